Several facts on the formula page are spelled out more than once. The starting centre, angle, zoom and scale are written out for a newly chosen formula and again for "Reset view". The "(C)" answer of the critical point label sits in separate branches, the formula button's hint is typed twice, and captions are converted by hand in two places. A later change to one copy can easily miss the other. State each of these once and simplify the default-value lookup for a new formula. Parameter values, label texts and menu contents must stay exactly as they are.

The clearest duplication is the view. ApplyFormulaChoice() ends by setting CenterX, CenterY, ViewAngle, Zoom and Scale, and ResetViewParams() sets the same five fields to the same values in another order. The comment that Zoom and Scale describe the same magnification stands in the first function alone, although the second has to obey the same rule. If the starting view ever changes, both places have to be found, and nothing in the second one warns about the pairing.

The two functions are not identical, though. ResetViewParams() also clears FlipVertical, while the view block of ApplyFormulaChoice() leaves that field alone. The tempting shortcut is to call ResetViewParams() from ApplyFormulaChoice(), but a flipped picture would then lose its flip whenever another formula is chosen. I therefore want a helper, ResetViewPlacement(), that sets only the five shared fields, and ResetViewParams() clears the flip itself. The helper's comment has to state this difference, because otherwise the next reader may well try to merge the two functions completely.

A concrete case shows what must hold. Take a document with CenterX 0.3, ViewAngle 45, Zoom 2 and FlipVertical true. Today, choosing a formula gives CenterX 0, ViewAngle 0, Zoom 0 and the scale for zoom 0, which is 2.5, with FlipVertical still true. "Reset view" on the same document gives the same numbers with FlipVertical false. With the helper both results are the same as today. The helper computes Scale from the Zoom it has just stored, so the pairing is expressed in code as well as in the comment.

The helper takes a TViewParams&, since all five fields belong to that record. TKelParams derives from it publicly, so both callers can pass p directly. The narrower parameter type also makes it plain that this step cannot touch the formula or the iteration limits.

The default-value lookup in ApplyFormulaChoice() asks about availability twice. It first calls FormulaAvailable(), and then it calls CreateFormula(), which by its own contract returns nullptr for an ID that is out of range or unavailable. Because of the outer check, suggested has to be declared beforehand as a mutable 0 and filled in inside the branch. I can start from an empty ParamDefs instead and overwrite it only when CreateFormula() returns an instance. An empty ParamDefs has no rows and a DefaultMaxIter of 0, which is exactly what the unavailable case needs.

For an unavailable ID, the present code skips the branch, so Param stays filled with 0 and suggested stays 0. With the empty ParamDefs the loop runs zero times and suggested is again 0, so the limits are still only raised. For a formula with three rows, both versions write the three defaults to Param[0] to Param[2] and leave the other slots at 0. The call to fill(0) has to stay ahead of the loop, and the bound against p.Param.size() stays in the loop condition.

CriticalPointText() is harder to follow than its output requires. A local lambda answers "(C)" for an index outside the list, and the function separately answers "(C)" when DependsOnC is set and the interior is not in use. Both mean that there is no listed point to print. I would move the lambda to a file-local PointText() that covers both conditions. The single-point case then becomes one return, and it can come first.

One text must not be swept up in this. With interior set and DependsOnC true, the label reads "(C), (C)" with a comma, whereas two listed points are joined with " : ". If I let PointText() produce both halves, that label would become "(C) : (C)". So the interior case keeps its own early return, with a short comment on the separator. "(C) : (C)" remains what a formula with DependsOnC false shows when both indices fall outside its list.

Suppose MandelList holds (-1, 0) and (0.5, 0), and DependsOnC is false. In short format with interior set, indices 0 and 1 give "(-1, 0) : (0.5, 0)" both now and afterwards. Indices 0 and 5 give "(-1, 0) : (C)", because 5 is not below the list size of 2. Without interior, index 0 gives "(-1, 0)". With DependsOnC true and interior false, the result is "(C)" whatever the index. The digit counts also stay: 3 in short format, 7 for two points and 10 for one point in long format.

In MakeFormulaButton() the registry captions are std::string_view values, and each is turned into a QString by passing data() and a cast size() to fromUtf8(). The group caption is even fetched twice for a single conversion. A small CaptionText() takes the view once and does the cast in one place, so the loop reads as menu building rather than string handling. The tooltip and the status tip are the same sentence, so a local hint is enough for them. A file-level constant would be wider than that one use needs.

I considered moving the whole submenu loop into its own function as well. That would only relocate code that occurs once, and the connect() call would then need the button and the callback passed through. Leaving the loop where it is keeps the handling of choose untouched. The helpers go into an anonymous namespace, because nothing outside this file needs them, and the declared functions keep their signatures. The main window and the parameter pages call them exactly as before.

Tests should pin the places where the merge could go wrong. Choosing a formula with FlipVertical set must leave it set, while ResetViewParams() must clear it, and both must leave Zoom at 0 with Scale at 2.5. An unavailable ID, if the registry still has one, must give all-zero parameters and the raised limits. For the label, I would check the comma form, the colon form, an index of -1 and an index equal to the list size. A check that the button's tooltip and status tip match and that the submenu titles equal the registry captions would cover the rest.

@@ -18,17 +18,42 @@
 
 namespace kel {
 
+namespace {
+
+// The registry gives its captions as views of UTF-8 text.
+QString CaptionText(std::string_view caption) {
+    return QString::fromUtf8(caption.data(), static_cast<int>(caption.size()));
+}
+
+// The centre, angle and magnification a view starts with. FlipVertical is not touched: a new
+// formula keeps it, and only "Reset view" clears it.
+void ResetViewPlacement(TViewParams& v) {
+    v.CenterX = v.CenterY = 0;
+    v.ViewAngle = 0;
+    v.Zoom = 0;
+    // Zoom and Scale describe the same magnification and have to be set together.
+    v.Scale = ScaleOfZoom(v.Zoom);
+}
+
+// Critical point i, or "(C)" when the list has none to print: the critical point is c itself, or
+// the index is outside the list.
+QString PointText(const TCriticalPoints& crit, int i, int digits) {
+    if (crit.DependsOnC || i < 0 || static_cast<size_t>(i) >= crit.MandelList.size()) return "(C)";
+    const TComplex& z = crit.MandelList[static_cast<size_t>(i)];
+    return QString::asprintf("(%.*g, %.*g)", digits, static_cast<double>(z.Re), digits, static_cast<double>(z.Im));
+}
+
+}  // namespace
+
 void ApplyFormulaChoice(TKelParams& p, int formulaId) {
     p.FormulaID = formulaId;
     // Cleared first, so that slots the new formula does not define keep nothing from the old one.
     // An unavailable formula leaves them all at 0.
     p.Param.fill(0);
-    int suggested = 0;
-    if (FormulaAvailable(formulaId)) {
-        const ParamDefs defs = CreateFormula(formulaId)->GetParamDefs();
-        for (size_t k = 0; k < defs.Rows.size() && k < p.Param.size(); ++k) p.Param[k] = defs.Rows[k].defaultValue();
-        suggested = defs.DefaultMaxIter;
-    }
+    ParamDefs defs;
+    if (const auto formula = CreateFormula(formulaId)) defs = formula->GetParamDefs();
+    for (size_t k = 0; k < defs.Rows.size() && k < p.Param.size(); ++k) p.Param[k] = defs.Rows[k].defaultValue();
+    const int suggested = defs.DefaultMaxIter;
     // A suggested limit replaces both values, even larger ones. Without one they are only raised:
     // a MaxIterations of 500 becomes 1024, while 5000 stays.
     if (suggested > 0) {
@@ -42,19 +67,12 @@
     p.Main.MandelCritPoint2 = 1;
     p.Main.CReal = p.Mandelmode ? 0 : 0.1L;
     p.Main.CImag = 0;
-    p.CenterX = p.CenterY = 0;
-    p.ViewAngle = 0;
-    p.Zoom = 0;
-    // Zoom and Scale describe the same magnification and have to be set together.
-    p.Scale = ScaleOfZoom(0);
+    ResetViewPlacement(p);
 }
 
 void ResetViewParams(TKelParams& p) {
-    p.Zoom = 0;
-    p.Scale = ScaleOfZoom(0);
-    p.CenterX = p.CenterY = 0;
+    ResetViewPlacement(p);
     p.FlipVertical = false;
-    p.ViewAngle = 0;
 }
 
 // The step shrinks with the scale, so deep views can still be moved finely: scale 2.5 gives
@@ -66,35 +84,26 @@
 long double SeedIncrement(Extended scale) { return std::max<Extended>(2.5L, scale) * 4e-6L; }
 
 QString CriticalPointText(const TCriticalPoints& crit, int first, int second, bool interior, bool longFormat) {
-    const auto point = [&crit](int i, int digits) {
-        // An index outside the list reads as "(C)" instead of reaching past its end.
-        if (i < 0 || static_cast<size_t>(i) >= crit.MandelList.size()) return QString("(C)");
-        const TComplex& z = crit.MandelList[static_cast<size_t>(i)];
-        return QString::asprintf("(%.*g, %.*g)", digits, static_cast<double>(z.Re), digits, static_cast<double>(z.Im));
-    };
-    if (interior) {
-        if (crit.DependsOnC) return "(C), (C)";
-        const int digits = longFormat ? 7 : 3;
-        return point(first, digits) + " : " + point(second, digits);
-    }
-    if (crit.DependsOnC) return "(C)";
-    return point(first, longFormat ? 10 : 3);
+    if (!interior) return PointText(crit, first, longFormat ? 10 : 3);
+    // Joined by a comma, unlike two points of the list.
+    if (crit.DependsOnC) return "(C), (C)";
+    const int digits = longFormat ? 7 : 3;
+    return PointText(crit, first, digits) + " : " + PointText(crit, second, digits);
 }
 
 QPushButton* MakeFormulaButton(QWidget* parent, std::function<void(int)> choose) {
     auto* button = new QPushButton(parent);
     button->setObjectName("btnFormula");
-    button->setToolTip("Choose the formula (Ctrl+F)");
-    button->setStatusTip("Choose the formula (Ctrl+F)");
+    const QString hint = "Choose the formula (Ctrl+F)";
+    button->setToolTip(hint);
+    button->setStatusTip(hint);
     auto* menu = new QMenu(button);
     menu->setObjectName("pmFormulas");
     for (int g = 0; g < kFormulaGroupCount; ++g) {
         const auto group = static_cast<TFormulaGroup>(g);
-        QMenu* sub = menu->addMenu(QString::fromUtf8(FormulaGroupCaption(group).data(),
-                                                     static_cast<int>(FormulaGroupCaption(group).size())));
+        QMenu* sub = menu->addMenu(CaptionText(FormulaGroupCaption(group)));
         for (const int id : FormulaMenuOrder(group)) {
-            const std::string_view caption = FormulaInfo(id).Caption;
-            QAction* a = sub->addAction(QString::fromUtf8(caption.data(), static_cast<int>(caption.size())));
+            QAction* a = sub->addAction(CaptionText(FormulaInfo(id).Caption));
             a->setData(id);
             a->setEnabled(FormulaAvailable(id));
             // Each action holds its own copy of `choose`, which therefore outlives this call.
